The table cell choice tests should also check that a cell which is not chosen can drop its own selection without disturbing the chosen cell. The existing check for a close request aimed at another cell should cover the table item, the view and the column too, because a half-released choice would pass unnoticed today.

The present test chooses cell (1, 0), sends `CloseInplaceEditor` for cell (2, 2), and then looks at two things: the document's chosen cell and `ChosenRow`. The comment there says the request must pass without effect, but the two checks do not establish that. If the request wrongly set `ChosenCol` to -1 or cleared the view's chosen document, `GetChosenDVData` on the document could still return cell (1, 0) and `ChosenRow` could still be 1, so the test would pass. With the new checks, the same fault fails on the column or on the view.

There is a second way for an unchosen cell to reach that code. `Deselect` with no new holder closes the cell's editor in the table's document, so a cell that merely loses its own selection sends a close request as well. I want that covered with a real selection in the unchosen cell, because `Deselect` skips the request when the cell is already deselected. Without the selection, the case would probably prove nothing.

Both cases need the same five expectations: the document's cell, its item, the view, the row and the column. I put them in a fixture helper, `ExpectChosen`, beside `Cell` and `SelectInCell`, rather than repeat them and risk one copy missing a level again. The two old checks are contained in it, so nothing is loosened. For the view I only require a non-null chosen document, since which document it holds is not what these cases are about.

In the new case, cells (1, 0) and (0, 1) each get a one-character selection while (1, 0) is chosen. After `Deselect(nullptr, false)` on (0, 1), that cell must report no selection, (1, 0) must still report its own, and `ExpectChosen(1, 0)` must hold. I keep this as a separate test, so a failure shows which of the two routes broke the choice. Only test code is involved, so no caller notices anything.

@@ -20,6 +20,15 @@
 {
 protected:
     dv::TDVTableCellData &Cell(int row, int col) { return *Table->GetCell(row, col); }
+    // The document, the view and the table all hold the cell as the chosen one.
+    void ExpectChosen(int row, int col)
+    {
+        EXPECT_EQ(Edit().GetChosenDVData(), &Cell(row, col));
+        EXPECT_EQ(Edit().GetChosenItem(), Table);
+        EXPECT_NE(View->GetChosenDVData(), nullptr);
+        EXPECT_EQ(Table->ChosenRow, row);
+        EXPECT_EQ(Table->ChosenCol, col);
+    }
     // A selection of the cell's first character.
     void SelectInCell(int row, int col)
     {
@@ -87,8 +96,19 @@
     Table->MakeCellChosen(1, 0);
     // Cell (2, 2) is not the chosen one, so the close request must pass without effect.
     Edit().CloseInplaceEditor(&Cell(2, 2));
-    EXPECT_EQ(Edit().GetChosenDVData(), &Cell(1, 0));
-    EXPECT_EQ(Table->ChosenRow, 1);
+    ExpectChosen(1, 0);
+}
+
+TEST_F(TableCellChoiceTest, AnotherCellDroppingItsSelectionKeepsTheChosenCell)
+{
+    Table->MakeCellChosen(1, 0);
+    SelectInCell(1, 0);
+    // Cell (0, 1) is not the chosen one, so only its own selection may go.
+    SelectInCell(0, 1);
+    Cell(0, 1).Deselect(nullptr, false);
+    EXPECT_FALSE(Cell(0, 1).SelectionExists(false, false));
+    EXPECT_TRUE(Cell(1, 0).SelectionExists(false, false));
+    ExpectChosen(1, 0);
 }
 
 TEST_F(TableCellChoiceTest, DeletingTheTableLeavesNoChosenCellBehind)
